The document counter trusts whichever BIZSZAM row the server returns first. If the table ever holds a second row, the number shown or taken can lie below one the table already records, so a document number may be given twice. The number must always follow the highest one in the table. A blank row beside a filled one should not matter, but a row with unreadable content must be refused with the existing message, wherever it stands. When the highest number has no successor in 64 bits, say so in Hungarian instead of giving a wrong number. A proper single-row counter keeps working as now.

`readCounter()` runs `SELECT  * FROM bizszam`, checks that the result is not empty, and then reads `zbizszam` from the row the query stands on after `open()`. The statement has no ORDER BY and nothing looks at a further row. The code therefore relies on BIZSZAM having exactly one row without ever checking it. The header describes the table that way too, but the data module also opens BIZSZAM as an ordinary editable `Table`, so a second row can probably get in through a grid or a script.

With two rows the result depends on the order in which the server returns them. Suppose the rows hold "85" and "120", and "85" comes first. At present `value.number` is 85, so `next()` returns 86 and `take()` tries to advance from 85 to 86, although the table itself records that 120 has been given. Numbers 86 to 120 may then go out a second time. With the rule that the highest row counts, both functions work from 120 and arrive at 121, whichever row comes first.

I considered refusing any table with more than one row. That is strict, but it stops every save in a database whose extra row is harmless, and both document posting and import posting depend on `take()`. Taking the highest number keeps those saves going and still protects the property that matters, namely that a new number lies above all those recorded. I also considered `ORDER BY zbizszam DESC`, but `zbizszam` is read and parsed as text here. If the column is a text column, the server would put "99" above "120". Comparing the parsed `qint64` values avoids that question.

Not every extra row holds a number, so the loop needs a rule for the others. A blank row, such as one inserted in a grid and never filled, records no number, and I skip it. A row such as "12O" is different, because it may be the damaged remains of the highest number. Skipping it could bring back the duplicates I want to prevent. Such a row is therefore refused with the existing "nem egész szám" text, even when another row is fine. This is a deliberate tightening: today an unreadable second row goes unnoticed. Negative numbers fall under the same refusal, as they do now.

If all the rows are blank, no candidate remains. The present code answers a single blank row with the "nem egész szám" message quoting the stored text, and I want to keep that. So the query goes back to its first row and the same error is built from that row's text. The message is needed in two places, so a small helper builds it. The check for an empty table comes before all this and keeps its own message.

Choosing the highest number makes the upper end of the range more relevant, because a mistyped huge value now wins over a sensible one. Both `next()` and `take()` compute `number + 1` without a bound. For a stored "9223372036854775807" this is a signed overflow, which is undefined behaviour and in practice usually gives -9223372036854775808. `take()` would then try to store that negative number, and the next read would reject it. One shared function for the successor lets both callers refuse this value with a Hungarian `DbError` that quotes the stored text. The column is probably too narrow for such a value, but the check costs nothing.

The way `take()` advances can stay as it is. By its contract the update only succeeds from the value it read, and `CounterValue::text` still carries the text of the chosen row as stored, not a reformatted number. On equal numbers the first row met wins, because the comparison is strictly greater. If a lower row exists it simply stays behind, and the next read ignores it again. The successor is computed at the start of each round, so a number another desk has committed in the meantime goes through the same range check.

For walking the rows I use `moveTo(row)`, which is documented to fetch as far as needed and to return false when there is no such row. `fieldByName()` then works on the current row and still throws for an unknown column. For a single-row table the loop reads that one row and stops, so a counter of "41" still leads to 42 in both functions.

Tests should pin down the pair "85" and "120" in both insertion orders, expecting 121 from `next()` and from `take()`. A pair "99" and "120" guards against text comparison. A blank row beside "41" should give 42, a table with just a blank row should give the old message, and "41" beside "12O" should be refused in either order. Finally, a counter at the `qint64` maximum should throw from both functions, provided the column can hold it, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "dberror.h"
 
 #include <ibase.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,31 @@
     qint64 number = 0;
 };
 
+DbError notWholeNumber(const QString& text)
+{
+    return DbError(QStringLiteral("A bizonylatszámláló értéke nem egész szám: \"%1\".").arg(text));
+}
+
+// The number in one row of BIZSZAM; throws when the text is not a whole number from 0 up.
+qint64 wholeNumber(const QString& text)
+{
+    bool whole = false;
+    const qint64 number = text.trimmed().toLongLong(&whole);
+    if (!whole || number < 0)
+        throw notWholeNumber(text);
+    return number;
+}
+
+// The number to give after the counter's; throws when it would not fit.
+qint64 numberAfter(const CounterValue& value)
+{
+    if (value.number == std::numeric_limits<qint64>::max())
+        throw DbError(QStringLiteral("A bizonylatszámláló nem növelhető tovább: \"%1\".").arg(value.text));
+    return value.number + 1;
+}
+
+// The row with the highest number. BIZSZAM should have one row; should it have more, the server may
+// return them in any order, and a number after a lower one could have been given already.
 CounterValue readCounter()
 {
     Query& counter = *Data->ZQ70;
@@ -21,13 +48,22 @@
     counter.open();
     if (counter.isEmpty())
         throw DbError(QStringLiteral("A bizonylatszámláló (BIZSZAM tábla) üres, nincs honnan számozni."));
-    CounterValue value;
-    value.text = counter.fieldByName(QStringLiteral("zbizszam")).asString();
-    bool whole = false;
-    value.number = value.text.trimmed().toLongLong(&whole);
-    if (!whole || value.number < 0)
-        throw DbError(QStringLiteral("A bizonylatszámláló értéke nem egész szám: \"%1\".").arg(value.text));
-    return value;
+    std::optional<CounterValue> highest;
+    for (int row = 0; counter.moveTo(row); ++row) {
+        const QString text = counter.fieldByName(QStringLiteral("zbizszam")).asString();
+        // A blank row records no number. Any other unreadable row is refused even beside a good one:
+        // it may be what is left of the highest number.
+        if (text.trimmed().isEmpty())
+            continue;
+        const qint64 number = wholeNumber(text);
+        if (!highest || number > highest->number)
+            highest = CounterValue{text, number};
+    }
+    if (!highest) {
+        counter.first();
+        throw notWholeNumber(counter.fieldByName(QStringLiteral("zbizszam")).asString());
+    }
+    return *highest;
 }
 
 bool lockConflict(const DbError& error)
@@ -44,7 +80,7 @@
 
 qint64 next()
 {
-    return readCounter().number + 1;
+    return numberAfter(readCounter());
 }
 
 qint64 take()
@@ -53,7 +89,7 @@
     // handful of rounds is plenty, the bound only keeps a broken counter from spinning.
     CounterValue current = readCounter();
     for (int round = 0; round < 100; ++round) {
-        const qint64 number = current.number + 1;
+        const qint64 number = numberAfter(current);
         Query& counter = *Data->ZQ70;
         counter.close();
         counter.clearSql();
